Voicing corrections are kept in a default profile named after the organ project file and its sample set. When a project file is renamed or copied, the player looks for a profile under the new name, finds none and starts with no corrections. It says nothing, so the user's work seems lost although the old profile still lies in the settings folder.

When the default profile is missing, tell the user in the status line and the start log that usable corrections for the same sample set exist there under another project name. Nothing should be loaded automatically, and start-up must otherwise behave as before.

The default profile's file name comes from two things: the stem of the project file, and a tag made by organFileTag from the sample-set identity, followed by the fixed ending from platform::kept::voicingProfileEnd. The tag stays the same as long as the sample set does, but the stem changes whenever somebody renames the project file or works on a copy of it. The corrections belong to the pipes of the sample set, so a new stem hides corrections that still apply.

loadUserVoicing shows the gap directly. It asks fs::is_regular_file about voicing.voicingProfilePath and calls loadVoicingProfile if the answer is yes. If the answer is no, it goes straight on to set userVoicingLoaded to true. A first start with a new organ and a start after a rename therefore look the same, and neither produces a message.

Take a settings folder that holds organ-1a2b3c4d.voicing.json, where 1a2b3c4d stands for the tag of the sample set, and a project file renamed from organ.json to church.json. The path looked for is now church-1a2b3c4d.voicing.json. Today the regular-file check is false, nothing is read, and the user hears the organ without the corrections. With the change, the user layer is still empty, but the status line says "No voicing profile church-1a2b3c4d.voicing.json; the same sample set has corrections in organ-1a2b3c4d.voicing.json (not loaded)".

I considered taking the old profile automatically and decided against it. Two project files for one sample set can be deliberate variants with separate voicings, and the stem in the file name is what keeps them apart today. Loading one variant's corrections into the other would change how the organ sounds without anybody asking for it. A message leaves that choice to the user, and the voicing window can already take a profile from a path the user picks.

The search needs the part of the name that does not depend on the project file. At present defaultVoicingProfilePath builds the whole name in one expression. I move the dash, the tag and the ending into profileNameEnd and let defaultVoicingProfilePath put the stem in front of it. The resulting path is the same string as before, and the search cannot drift away from the naming rule, because both use the same function.

A matching name is not enough to promise corrections. The tag has only 8 hexadecimal digits, and a file can be damaged or can name pipes the organ no longer has. I therefore read each match with base::readDocument and pass its text to readVoicingProfile, which returns the user layer or throws. A file that fails either step is skipped silently, because nobody asked for that file and an error box about it would only confuse. A profile that yields an empty map is skipped too, since it offers nothing to recover.

readVoicingProfile returns its map instead of writing into the voicing, and it takes the voicing by const reference, so checking a candidate leaves userVoicing as it is. The helpers also take const OrganVoicing&. The active profile path, the dirty flag and the queued updates are untouched by the search, and a later save to the active path goes to the new project's own name.

Reading a file has a side effect in the output layer, because what the run reads counts as an input and may be protected from later writes. Both takeVoicingProfile and the check before a save therefore note the profile with kVoicingProfileKeeper. The search is a third reader and needs the same note; otherwise a later save onto one of those files might be refused. I put the call into noteProfile and use it in all three places, so the words and the keeper stay identical.

One sample set can have several earlier profiles, for instance after two renames. I sort them by last write time with the newest first, and by path when the times are equal, so the order does not depend on how the directory is iterated. The status line names the newest and adds a count: with three usable profiles it names one and continues with "and 2 more". The start log gets one line with the full path for each of them, which suits a log better than one long sentence.

The message goes to both places because the comment on logRefusal says that a refusal at start shows nowhere else but the start log. A status text sent that early probably has the same problem. showStatus is the right call on the reporter, as a modal box would be too much for a hint about a situation that may be intended.

An empty sample-set identity needs a guard. All organs without an identity would share one tag, and the sentence about the same sample set would then be false, so the search returns an empty list in that case. The directory is walked with the std::error_code forms of the iterator, the regular-file check and last_write_time. A folder that cannot be listed or a file that vanishes meanwhile simply yields no hint. A FIFO or a folder with a matching name is not a regular file and is never opened.

The call sits in an else branch of the existing check. When the default profile exists, even if it is damaged and loadVoicingProfile reports that, the search does not run and the start does what it does today. When the default is missing and nothing matches, there is no new output either. userVoicingLoaded is still set afterwards, so the hint is not repeated for a voicing that is already loaded. The cost is one directory listing plus the reading of the matching files.

The search covers only names that follow the default pattern. A profile that the user saved as mine.json carries no tag, and finding it would mean reading every JSON document in the settings folder, including preferences. The user chose that name and can be expected to find the file again, so I leave such files out of the hint.

Tests should save corrections under one project name, load the same sample set under another, and check that the user layer is empty, that the status names the old file and that the log holds its path. Further cases are two old profiles with different write times, a damaged match, a match without corrections, a different sample set, and a default profile that exists beside an older one. The last four must produce no hint. It is also worth pinning that saving onto a profile the search has read still succeeds.

@@ -1,8 +1,10 @@
 #include "player/settings/user_voicing.h"
 #include "common/shown_name.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/json_parser.h"
 #include "platform/atomic_file.h"
@@ -19,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the default profiles of one sample set end with, whatever the project file is called.
+std::string profileNameEnd(const std::string& sampleSetId) {
+    return "-" + organ::organFileTag(sampleSetId) + std::string(platform::kept::voicingProfileEnd);
+}
+
+}  // namespace
+
 fs::path defaultVoicingProfilePath(const fs::path& settingsFolder, const fs::path& organProjectPath,
                                    const std::string& sampleSetId) {
-    return settingsFolder /
-           (organProjectPath.stem().string() + "-" + organ::organFileTag(sampleSetId) +
-            std::string(platform::kept::voicingProfileEnd));
+    return settingsFolder / (organProjectPath.stem().string() + profileNameEnd(sampleSetId));
 }
 
 namespace {
@@ -31,6 +40,12 @@
 // The start log keeps every refusal, for a refusal at start shows nowhere else.
 void logRefusal(const fs::path& path, const std::string& why) {
     base::startLogString("voicing profile not loaded, the voicing stays as it was: " + shownName(path) + ": " + why);
+}
+
+// Notes a profile read here as the voicing's own document: saved again by the voicing, never
+// replaced by another file the run writes.
+void noteProfile(const fs::path& path) {
+    platform::noteDocument("the voicing profile ", path, kVoicingProfileKeeper);
 }
 
 }  // namespace
@@ -43,8 +58,7 @@
         logRefusal(path, e.what());
         return e.what();
     }
-    // Saved again by the voicing, never replaced by another file the run writes.
-    platform::noteDocument("the voicing profile ", path, kVoicingProfileKeeper);
+    noteProfile(path);
     voicing.activeVoicingProfilePath = path;
     voicing.userVoicingDirty = false;
     updates.queueAllVoicingUpdates();
@@ -83,7 +97,7 @@
     }
     // Read here only to be replaced: the voicing's own document, unless the run reads it as
     // something else (then the save is refused).
-    platform::noteDocument("the voicing profile ", path, kVoicingProfileKeeper);
+    noteProfile(path);
     try {
         readVoicingProfile(text, voicing);
         return {};
@@ -130,6 +144,64 @@
     return true;
 }
 
+namespace {
+
+// A default profile of the loaded sample set, kept under the name of another project file.
+struct OtherProfile {
+    fs::path path;
+    fs::file_time_type saved;
+};
+
+// Whether the file is a profile this organ can take and holds any correction. Takes nothing over.
+bool holdsUsableCorrections(const OrganVoicing& voicing, const fs::path& path) {
+    noteProfile(path);
+    try {
+        return !readVoicingProfile(base::readDocument(path), voicing).empty();
+    } catch (const base::DocumentRefused&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The usable ones in the settings folder, the newest first. None for an organ without a sample-set
+// identity: all such organs share one tag.
+std::vector<OtherProfile> profilesOfOtherProjects(const OrganVoicing& voicing, const fs::path& settingsFolder) {
+    std::vector<OtherProfile> found;
+    if (voicing.organSampleSetId.empty()) return found;
+    const std::string nameEnd = profileNameEnd(voicing.organSampleSetId);
+    std::error_code ec;
+    fs::directory_iterator entry(settingsFolder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        std::error_code fileError;
+        if (!path.filename().string().ends_with(nameEnd) || !fs::is_regular_file(path, fileError)) continue;
+        const fs::file_time_type saved = fs::last_write_time(path, fileError);
+        if (fileError || !holdsUsableCorrections(voicing, path)) continue;
+        found.push_back({path, saved});
+    }
+    std::sort(found.begin(), found.end(), [](const OtherProfile& a, const OtherProfile& b) {
+        return a.saved != b.saved ? a.saved > b.saved : a.path < b.path;
+    });
+    return found;
+}
+
+// A renamed or copied project file starts without the corrections made under its earlier name:
+// says where they are. They are not loaded, for the two projects may be voiced apart on purpose.
+void tellOfOtherProfiles(const OrganVoicing& voicing, const fs::path& settingsFolder) {
+    const std::vector<OtherProfile> others = profilesOfOtherProjects(voicing, settingsFolder);
+    if (others.empty()) return;
+    for (const OtherProfile& other : others)
+        base::startLogString("voicing profile of the same sample set under another project name, not loaded: " +
+                             shownName(other.path));
+    std::string text = "No voicing profile " + shownName(voicing.voicingProfilePath.filename()) +
+                       "; the same sample set has corrections in " + shownName(others.front().path.filename());
+    if (others.size() > 1) text += " and " + std::to_string(others.size() - 1) + " more";
+    base::userReporter().showStatus(text + " (not loaded)");
+}
+
+}  // namespace
+
 void loadUserVoicing(OrganVoicing& voicing, VoicingUpdater& updates, const fs::path& organProjectPath,
                      const std::string& organProjectText, const std::function<bool(int rankId)>& hasRank,
                      const fs::path& settingsFolder) {
@@ -144,6 +216,8 @@
         std::error_code ec;
         if (fs::is_regular_file(voicing.voicingProfilePath, ec))
             loadVoicingProfile(voicing, updates, voicing.voicingProfilePath);
+        else
+            tellOfOtherProfiles(voicing, settingsFolder);
         voicing.userVoicingLoaded = true;
     } catch (const std::exception& e) {
         debugOutput(std::string("Sonnarius: organ voicing not loaded: ") + e.what() + "\n");
